The channel tree tests say too little about which folders are open. The balloon target test puts its folder under node 1, whose whole subtree already starts open, so its expansion checks pass even if the balloon call opens nothing. The start-up test never looks below the start node or at a third level of folders. Nothing here checks that ExpandTree() reopens closed nodes, or that select_by_id() opens nested folders only on request. Please make these tests prove the expansion behaviour, and keep the existing checks, so that a regression in it becomes visible.

I start with the balloon test, because it has the clearest fault. Its folder "Zwinięty" is added with kTreeRootId as parent, and the start-up test says in a comment that node 1 is the node "whose whole subtree opens". The folder and its subfolder are therefore already expanded when open_window() returns. The call to rozwin_ostatnio_uaktualniony_kanal() follows, and then both isExpanded() checks.

Suppose the folder gets id 5001 and the subfolder 5002. Under the present lines both nodes are expanded before the call and still expanded after it, so the two checks hold even if the call only selects the node. Only the check on selected_node() says anything about the call. The folder's name, which means "collapsed", suggests that the author had a closed folder in mind, but the test never creates that state.

The remedy is to close both folders right before the call and to assert that they really are closed. With the same ids, the collapsed nodes are then 5001 and 5002 before the call, and the existing checks require both to be open afterwards. If the expansion breaks, the test fails. I use ASSERT_EQ for the precondition, because the checks after the call prove nothing about expansion if the folders were not closed.

I could move the folder to top level instead, where an unnamed folder starts closed. I prefer to keep it under node 1, since that is where a user's own folders live, and a balloon target is probably a node of that kind. Closing it explicitly also keeps the test independent of the start-up rules, which have a test of their own.

The start-up test has a narrower gap. ChannelTree documents ExpandTree() as opening the start node one level and the named folders fully. The test checks that the start node is expanded, but its only added child there is a channel, "Startowy". A channel without children cannot show where the opening stops, so a start node that opened its whole subtree would pass just as well.

For that reason I add a folder with a channel under kTreeStartId. If that folder has id 5010, the only collapsed node expected from the start node down is 5010. This pins both halves of the rule at once: the start node itself is open, because its id is absent from the result, and the folder below it is closed, because its id is present.

"Fully" deserves the same treatment. Today "NeWs" holds "Pod", and "Pod" holds only a channel, so an expansion that stopped after two levels of folders would go unnoticed. I put one more folder between "Pod" and the channel "Głęboki". I also give node 1 a folder of its own with a channel, so that the comment about its whole subtree opening is backed by a check.

On the closed side, "Inne" gets a nested folder as well. The existing check covers only the outer node, and a nested folder that was expanded inside a closed parent would be invisible until the user opened that parent. The expected result for "Inne" is its own id followed by the id of the nested folder. The existing isExpanded() checks stay as they are, and the new ones come after them.

All of this needs a compact way to state the expansion of a subtree. I want a helper that returns the ids of the collapsed nodes from a given node down, parents first. A plain yes or no would also work, but a failure would then not say which folder has the wrong state. With a QList<int> compared through EXPECT_EQ, the failure message shows the ids.

The helper has to leave out nodes without children. A channel has nothing to open, and whether the view keeps an expanded state for such a node depends on how the expansion was carried out. Counting channels would tie the tests to that detail. The childCount() condition means that an empty folder is not reported either, so each folder whose state matters here contains a folder or a channel.

Closing needs a helper too, because setExpanded(false) on a folder does not close the folders inside it. If only the outer folder were closed, the subfolder would keep its expanded state, and the balloon check on it would still be vacuous. The helper therefore walks the children first and then closes the node itself, which covers the subtree from that node down.

ExpandTree() is public, so it can be called on a tree in which nodes have been closed since the start. I add a test that closes node 1, a "News" folder and the start node, each with its subtree, asserts that state, and calls ExpandTree() directly. Node 1 and "News" must come back with nothing collapsed, the start node must leave its inner folder closed, and "Inne", which starts closed, must remain closed. I do not check a folder that the user opened by hand, since the documented behaviour does not say what happens to it.

select_by_id() takes an expand_all argument that deserves a direct test. The folder is at top level and unnamed, so it and its subfolder start closed. With false, the folder is selected and the subfolder must stay closed. With true, nothing in that subtree may remain collapsed. I leave the outer folder's own state after the false call unchecked, because the name expand_all does not settle whether one level may open. The id 987654, which has no node, must give false, as the declaration promises.

The comment at the top of the file lists what the tests cover, so it has to mention reopening closed folders and selection by id. Its statement that every test adds its rows before open_window() stays true, because the new tests follow the same order. Everything they call is already declared in the headers that come in with the fixture, so no include changes. What remains to be confirmed is that the program meets its documented expansion rules at the deeper levels, and running the suite will settle that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reader's channel tree is built from tree rows: which rows get a node and under
- * which parent, which icon indices each node carries, which folders start expanded, how a folder's
- * nested folder ids are listed, and what gets selected on show and for a balloon target. Every
- * test adds its rows before calling open_window(), then looks nodes up by id with node().
+ * which parent, which icon indices each node carries, which folders start expanded and which open
+ * again after they were closed, how a folder's nested folder ids are listed, and what gets selected
+ * on show, by id and for a balloon target. Every test adds its rows before calling open_window(),
+ * then looks nodes up by id with node().
  */
 #include "reader_fixture.h"
 
@@ -24,6 +25,25 @@
 // index reads as 0, not as an error.
 NodeIcons icons_of(QTreeWidgetItem* node) {
     return {node->data(0, kNodeImageRole).toInt(), node->data(0, kNodeSelectedRole).toInt()};
+}
+
+// Ids of the nodes from top down that have children and are collapsed, parents before their
+// children. Nodes without children are left out, since there is nothing to open in them.
+QList<int> collapsed_ids(const QTreeWidgetItem* top) {
+    QList<int> ids;
+    if (top->childCount() > 0 && !top->isExpanded())
+        ids.append(ChannelTree::node_id(top));
+    for (int i = 0; i < top->childCount(); ++i)
+        ids.append(collapsed_ids(top->child(i)));
+    return ids;
+}
+
+// Collapses top and every node below it. Closing top alone would leave the folders inside it
+// marked as expanded.
+void collapse_all(QTreeWidgetItem* top) {
+    for (int i = 0; i < top->childCount(); ++i)
+        collapse_all(top->child(i));
+    top->setExpanded(false);
 }
 
 class TreeViewTest : public ReaderTest {};
@@ -87,7 +107,8 @@
     // Top-level folders, away from node 1 whose whole subtree opens.
     const int news = add_row(QStringLiteral("NeWs"), kKindFolder, -1);
     const int news_child = add_row(QStringLiteral("Pod"), kKindFolder, news);
-    add_channel(QStringLiteral("Głęboki"), news_child);
+    const int news_inner = add_row(QStringLiteral("Niżej"), kKindFolder, news_child);
+    add_channel(QStringLiteral("Głęboki"), news_inner);
     const int reklama = add_row(QStringLiteral("REKLAMA"), kKindFolder, -1);
     add_channel(QStringLiteral("R1"), reklama);
     // Case folding covers a to z only: a capital Ż does not match.
@@ -95,7 +116,14 @@
     add_channel(QStringLiteral("K1"), capital);
     const int plain = add_row(QStringLiteral("Inne"), kKindFolder, -1);
     add_channel(QStringLiteral("I1"), plain);
+    const int plain_child = add_row(QStringLiteral("Głębiej"), kKindFolder, plain);
+    add_channel(QStringLiteral("I2"), plain_child);
     add_channel(QStringLiteral("Startowy"), kTreeStartId);
+    // A folder below the start node shows that this node opens one level only.
+    const int start_folder = add_row(QStringLiteral("Poniżej"), kKindFolder, kTreeStartId);
+    add_channel(QStringLiteral("S1"), start_folder);
+    const int own = add_row(QStringLiteral("Moje"), kKindFolder, kTreeRootId);
+    add_channel(QStringLiteral("M1"), own);
     open_window();
 
     EXPECT_TRUE(node(kTreeRootId)->isExpanded()); // "Kanały użytkownika"
@@ -105,6 +133,39 @@
     EXPECT_FALSE(node(capital)->isExpanded());
     EXPECT_FALSE(node(plain)->isExpanded());
     EXPECT_TRUE(node(kTreeStartId)->isExpanded());
+
+    // The same rules for the whole subtrees, nested folders included.
+    EXPECT_EQ(collapsed_ids(node(kTreeRootId)), QList<int>());
+    EXPECT_EQ(collapsed_ids(node(news)), QList<int>());
+    EXPECT_EQ(collapsed_ids(node(plain)), (QList<int>{plain, plain_child}));
+    EXPECT_EQ(collapsed_ids(node(kTreeStartId)), QList<int>{start_folder});
+}
+
+// ExpandTree() applies the same rules to a tree whose nodes were closed after the start: the named
+// folders open in full, the start node opens one level and an unnamed folder stays closed.
+TEST_F(TreeViewTest, ExpandTreeReopensClosedNodes) {
+    const int own = add_row(QStringLiteral("Moje"), kKindFolder, kTreeRootId);
+    add_channel(QStringLiteral("M1"), own);
+    const int news = add_row(QStringLiteral("News"), kKindFolder, -1);
+    const int news_child = add_row(QStringLiteral("Pod"), kKindFolder, news);
+    add_channel(QStringLiteral("N1"), news_child);
+    const int plain = add_row(QStringLiteral("Inne"), kKindFolder, -1);
+    add_channel(QStringLiteral("I1"), plain);
+    const int start_folder = add_row(QStringLiteral("Poniżej"), kKindFolder, kTreeStartId);
+    add_channel(QStringLiteral("S1"), start_folder);
+    open_window();
+
+    for (const int id : {kTreeRootId, news, kTreeStartId})
+        collapse_all(node(id));
+    ASSERT_EQ(collapsed_ids(node(kTreeRootId)), (QList<int>{kTreeRootId, own}));
+    ASSERT_EQ(collapsed_ids(node(news)), (QList<int>{news, news_child}));
+    ASSERT_EQ(collapsed_ids(node(kTreeStartId)), (QList<int>{kTreeStartId, start_folder}));
+
+    window->tree()->ExpandTree();
+    EXPECT_EQ(collapsed_ids(node(kTreeRootId)), QList<int>());
+    EXPECT_EQ(collapsed_ids(node(news)), QList<int>());
+    EXPECT_EQ(collapsed_ids(node(plain)), QList<int>{plain});
+    EXPECT_EQ(collapsed_ids(node(kTreeStartId)), QList<int>{start_folder});
 }
 
 // Folders a, b and d are collected depth first, starting with the node itself, each followed by a
@@ -140,6 +201,27 @@
     EXPECT_EQ(ChannelTree::node_id(window->tree()->selected_node()), kTreeBookmarksId);
 }
 
+// The second argument of select_by_id() decides whether the nested folders open with the selected
+// one; an id without a node gives false.
+TEST_F(TreeViewTest, SelectByIdOpensNestedFoldersOnRequest) {
+    const int folder = add_row(QStringLiteral("Inne"), kKindFolder, -1);
+    const int sub = add_row(QStringLiteral("Pod"), kKindFolder, folder);
+    add_channel(QStringLiteral("I1"), sub);
+    open_window();
+
+    ChannelTree* tree = window->tree();
+    ASSERT_EQ(collapsed_ids(node(folder)), (QList<int>{folder, sub}));
+    EXPECT_TRUE(tree->select_by_id(folder, false));
+    EXPECT_EQ(tree->selected_node(), node(folder));
+    EXPECT_FALSE(node(sub)->isExpanded());
+
+    EXPECT_TRUE(tree->select_by_id(folder, true));
+    EXPECT_EQ(tree->selected_node(), node(folder));
+    EXPECT_EQ(collapsed_ids(node(folder)), QList<int>());
+
+    EXPECT_FALSE(tree->select_by_id(987654, true));
+}
+
 TEST_F(TreeViewTest, BalloonTargetIsSelectedAndExpanded) {
     const int folder = add_row(QStringLiteral("Zwinięty"), kKindFolder, kTreeRootId);
     const int sub = add_row(QStringLiteral("Pod"), kKindFolder, folder);
@@ -148,6 +230,10 @@
     // ostatni_nowy_kanal names the balloon's target; the call selects that folder and expands both
     // it and the subfolder beneath it.
     window->state().ostatni_nowy_kanal = folder;
+    // Node 1's whole subtree starts open, so both folders are closed first; otherwise the checks
+    // on them would hold without the call.
+    collapse_all(node(folder));
+    ASSERT_EQ(collapsed_ids(node(folder)), (QList<int>{folder, sub}));
     window->rozwin_ostatnio_uaktualniony_kanal();
     EXPECT_EQ(window->tree()->selected_node(), node(folder));
     EXPECT_TRUE(node(folder)->isExpanded());
